Extend the Secret Service tests to cover `forget_refresh_token_if`. Today they only forget tokens unconditionally, so a regression that drops a newly stored refresh token because an older one was refused would go unnoticed, and the user would lose a valid session.

The tests should show that a current token leaves both the slot and the item, that a replaced token or an empty slot changes nothing, that unknown keys survive, and that removing the last key deletes the item. They should also show that a simultaneous sign-in always keeps its new tokens.

The `SecretSession` tests exercise token removal through `forget_refresh_token` and `forget_access_token`. Both are unconditional: whatever the slot holds, the key goes and the slot is emptied. `SessionStore` also offers `forget_refresh_token_if`, which does the same only while the slot still holds the token the caller names. No test here calls it, so its condition and its effect on a real keyring item are unchecked.

The condition is the valuable part. A client sends refresh token "r1", the service refuses it, and meanwhile a sign-in stores "r2". If the client then forgets without comparing, it deletes "r2" and the user is signed out straight after signing in. The declaration of `SessionStore` promises that the slots are set under the item's lock for exactly this reason, and I want a test that holds it to that promise.

I considered testing the comparison with an in-memory keychain, which would be faster. That would not show what ends up in the real item, though, and reading the item back through `secret-tool` is what these tests are for. The fixture already provides a clean item and a store over the real keychain, so I stay with it.

Each of these cases has to look at two places, because a token can be missing from the slot and still be in the item, or the other way round. I therefore add a small fixture helper, `expect_refresh_token`, which compares both with one expected value, where `std::nullopt` means that neither holds a token. It reads through the store, and the tests that care about the exact stored text still use `secret_tool_lookup`.

The basic case stores "a1" and "r1", then "a2" and "r2". Forgetting "r1" must leave "r2" in the slot and in the item. Forgetting "r2" must then empty the slot and leave the item as `{"jwt":"a2"}`, with the access slot still at "a2". With the present tests, an implementation that ignored its `used` argument would pass unnoticed. With the new case, it would remove "r2" on the first call and fail at once.

The second case separates the slot from the item. The item is written directly with "r" as its refresh token while the slot stays empty, and then "r" is forgotten. The contract speaks of what the slot holds, so nothing may change, and the item must still read `{"jwt":"a","refresh_token":"r"}`. An implementation that compared against the item instead would delete the key here, and the replaced-token case alone could not tell the two apart.

I leave out the opposite mismatch, where the slot holds the named token but the item holds a different one. `store_tokens` writes the item and then fills the slots under one lock, so users of a single store should not normally reach that state. Pinning it down would turn an accident into a requirement.

In all the stale cases I also assert that the call succeeds. The store documents its failures as `Internal` errors whose texts begin with "keyring ", and a token that has already been replaced is not a keychain failure. Success with no change is therefore the reading that fits the contract.

Two existing tests are natural places for the remaining effects. The one that plants an unknown key "other" ends with "new-r" in the refresh slot, so forgetting "new-r" there must leave `{"api_key":"k","jwt":"new-a","other":"x"}`. The test about the last key ends with no item and both slots empty, so I store only "r2" and pass `std::nullopt` for the access token. That gives `{"refresh_token":"r2"}`, and forgetting "r2" must delete the item rather than leave an empty object.

The race needs a test whose result does not depend on which thread wins. In each round I store an old pair, then start one thread that forgets the old refresh token and another that stores a new pair. If the forget runs first, the old token goes and the new pair is written afterwards. If the sign-in runs first, the forget finds a different token and does nothing. In round 0 both orders end with "new-a0" and "new-r0", so the expectation is exact. The test compares the whole item as well as both slots.

That test can only catch a faulty interleaving when the scheduler produces one, so a single round would prove little. I use ten rounds, each with its own tag so that a leftover from one round cannot pass for the result of the next. `SCOPED_TRACE` names the round when a check on the main thread fails. Every round makes several calls to the keyring, and I do not want to go much higher for that reason.

The eight-thread test can carry the conditional forget too, but it needs care. The checks after its threads have finished probably expect a refresh token to be present, so no thread may remove a current one. Threads 2 and 6 therefore name the token they stored one step earlier. When thread 2 reaches `i` equal to 1 it has already stored "r2-1", so "r2-0" cannot be in the slot whatever the other threads do. At `i` equal to 0 there is no earlier token, and the call is skipped.

With that choice the conditional calls contend for the same lock as the stores and the access-token forgets, yet they must never have an effect. If one of them did remove a key, the slot or the item would lose a token that some thread had just stored. The comment above the test describes what each thread does, so it has to mention threads 2 and 6 as well. None of this needs a new header, because `std::thread`, `std::optional` and the slot functions are already in use here.

@@ -33,6 +33,16 @@
     // Each test starts with no item. Writing an empty map deletes the item, and this succeeds even
     // when there is nothing to delete.
     void SetUp() override { ASSERT_TRUE(store.write_session_item({})); }
+
+    // The slot and the item must tell the same refresh token; nullopt means neither holds one.
+    void expect_refresh_token(const api::TokenSlot& slot,
+                              const std::optional<std::string>& expected) {
+        EXPECT_EQ(api::read_token(slot), expected);
+        const auto item = store.read_session_item();
+        ASSERT_TRUE(item) << item.error().display();
+        const auto found = item->find("refresh_token");
+        EXPECT_EQ(found == item->end() ? std::nullopt : std::optional(found->second), expected);
+    }
 
     api::SessionStore store{secret::make_secret_keychain()};
 };
@@ -63,6 +73,12 @@
               R"({"api_key":"k","jwt":"new-a","other":"x","refresh_token":"new-r"})");
     EXPECT_EQ(api::read_token(access), "new-a");
     EXPECT_EQ(api::read_token(refresh), "new-r");
+
+    // Forgetting the used refresh token takes out that one key and keeps the unknown one.
+    ASSERT_TRUE(store.forget_refresh_token_if(refresh, "new-r"));
+    EXPECT_EQ(test::secret_tool_lookup("session"),
+              R"({"api_key":"k","jwt":"new-a","other":"x"})");
+    expect_refresh_token(refresh, std::nullopt);
 }
 
 TEST_F(SecretSession, RemovingTheLastKeyDeletesTheItem) {
@@ -82,6 +98,40 @@
     ASSERT_TRUE(store.forget_access_token(access));
     EXPECT_EQ(test::secret_tool_lookup("session"), std::nullopt);
     EXPECT_EQ(api::read_token(access), std::nullopt);
+
+    // A used refresh token that is the only key left takes the item with it in the same way.
+    ASSERT_TRUE(store.store_tokens(access, refresh, std::nullopt, "r2"));
+    EXPECT_EQ(test::secret_tool_lookup("session"), R"({"refresh_token":"r2"})");
+    ASSERT_TRUE(store.forget_refresh_token_if(refresh, "r2"));
+    EXPECT_EQ(test::secret_tool_lookup("session"), std::nullopt);
+    EXPECT_EQ(api::read_token(refresh), std::nullopt);
+}
+
+// A client forgets the refresh token it used. When a newer one was stored meanwhile, that one stays
+// and the call still succeeds.
+TEST_F(SecretSession, ForgettingAUsedRefreshTokenSparesANewerOne) {
+    const api::TokenSlot access;
+    const api::TokenSlot refresh;
+    ASSERT_TRUE(store.store_tokens(access, refresh, "a1", "r1"));
+    ASSERT_TRUE(store.store_tokens(access, refresh, "a2", "r2"));
+
+    ASSERT_TRUE(store.forget_refresh_token_if(refresh, "r1"));
+    expect_refresh_token(refresh, "r2");
+
+    ASSERT_TRUE(store.forget_refresh_token_if(refresh, "r2"));
+    expect_refresh_token(refresh, std::nullopt);
+    EXPECT_EQ(test::secret_tool_lookup("session"), R"({"jwt":"a2"})");
+    EXPECT_EQ(api::read_token(access), "a2");
+}
+
+// The used token is compared with the slot, not with the item: an empty slot changes nothing even
+// though the item holds that very token.
+TEST_F(SecretSession, ForgettingAUsedRefreshTokenGoesByTheSlot) {
+    ASSERT_TRUE(store.write_session_item({{"jwt", "a"}, {"refresh_token", "r"}}));
+    const api::TokenSlot empty;
+    ASSERT_TRUE(store.forget_refresh_token_if(empty, "r"));
+    EXPECT_EQ(test::secret_tool_lookup("session"), R"({"jwt":"a","refresh_token":"r"})");
+    EXPECT_EQ(api::read_token(empty), std::nullopt);
 }
 
 // Each malformed text reads as an empty map rather than an error. The store that follows starts
@@ -97,9 +147,35 @@
     EXPECT_EQ(test::secret_tool_lookup("session"), R"({"jwt":"a"})");
 }
 
+// One thread forgets the old refresh token while another stores a new pair. Whichever comes first,
+// the new pair must be left in the slots and in the item.
+TEST_F(SecretSession, ForgettingAUsedRefreshTokenNeverUndoesASignIn) {
+    const api::TokenSlot access;
+    const api::TokenSlot refresh;
+    const api::SessionStore other = store;
+    for (int round = 0; round < 10; ++round) {
+        const auto tag = std::to_string(round);
+        SCOPED_TRACE("round " + tag);
+        ASSERT_TRUE(store.store_tokens(access, refresh, "old-a" + tag, "old-r" + tag));
+        std::thread forgetting(
+            [&] { EXPECT_TRUE(other.forget_refresh_token_if(refresh, "old-r" + tag)); });
+        std::thread signing_in([&] {
+            EXPECT_TRUE(store.store_tokens(access, refresh, "new-a" + tag, "new-r" + tag));
+        });
+        forgetting.join();
+        signing_in.join();
+        EXPECT_EQ(store.read_session_item(),
+                  (SessionMap{{"jwt", "new-a" + tag}, {"refresh_token", "new-r" + tag}}));
+        EXPECT_EQ(api::read_token(access), "new-a" + tag);
+        EXPECT_EQ(api::read_token(refresh), "new-r" + tag);
+    }
+}
+
 // Eight threads each make 5 store_tokens calls. Threads 3 and 7 also forget the access token after
-// every store. Even threads use store and odd threads use its copy. api_key must survive all these
-// read-modify-write cycles, which it would not if any write started from a stale read.
+// every store. Threads 2 and 6 try to forget the refresh token they stored one step earlier, which
+// has been replaced by then. Even threads use store and odd threads use its copy. api_key must
+// survive all these read-modify-write cycles, which it would not if any write started from a stale
+// read.
 TEST_F(SecretSession, ConcurrentChangesLoseNoUpdate) {
     ASSERT_TRUE(store.write_session_item({{"api_key", "k"}}));
     const api::TokenSlot access;
@@ -113,6 +189,11 @@
             for (int i = 0; i < 5; ++i) {
                 const auto tag = std::to_string(t) + "-" + std::to_string(i);
                 EXPECT_TRUE(mine.store_tokens(access, refresh, "a" + tag, "r" + tag));
+                if (t % 4 == 2 && i > 0) {
+                    // Replaced by this thread's own later store, so the slot cannot hold it.
+                    const auto stale = "r" + std::to_string(t) + "-" + std::to_string(i - 1);
+                    EXPECT_TRUE(mine.forget_refresh_token_if(refresh, stale));
+                }
                 if (t % 4 == 3) {
                     EXPECT_TRUE(mine.forget_access_token(access));
                 }
